When a gateway date cannot be read, the error message quotes the text and names a field, but it does not show what is wrong there. "the month is not a number" does not say which character stopped the reading or that the text ended early, and "the day 29 is out of range" does not give the allowed days. Please have each gateway date error also state the character found and its position, or that the text is too short, and have range errors give the permitted limits. Keep today's wording as the start of the message. Which dates are accepted must stay the same.

The messages raised for a bad gateway date carry less than the parser knows at the moment it fails. In `ParseDate`, the `Field` lambda walks through fixed positions and calls `BadDate` as soon as `Pos` is beyond the text or the character there is not a digit. At that point it knows the exact position and the exact character, yet the message says only that the field is not a number. Two quite different faults, a wrong character and a text that ends early, therefore produce the same words.

`CheckRange` has the same weakness. It receives `ALow` and `AHigh`, compares the value with both, and then reports only that the value is out of range. For a month the limits are common knowledge, but for a day the upper limit comes from `LastDay` and so depends on the year and the month. Someone reading that day 29 is out of range has to work out the leap year rule to see why.

This matters because the message is all that people get. The core's errors carry a text that the window shows or the client logs as it is, and the parser is used to fill the time cell of an uplink row. Whoever reads the message probably has no debugger at hand and has to judge from the text whether the gateway sends an odd layout or a truncated value.

I take "2024-1-05T12:34:56" as the first example. The month field covers characters 6 and 7, and character 7 is a hyphen. Today the reason is "the month is not a number", although the quoted text clearly has a month in it. With the change the reason becomes "the month is not a number ('-' at character 7)", which shows at once that the month lacks its second digit. For "2024-01-05", which has ten characters, today's reason is "the hour is not a number", and the new one adds "(the text ends after character 10)".

The detail is built in one place, `FoundAt`, which takes the characters and a 0-based index. I make it a template because `ParseDate` itself runs over two types, a `std::u32string` and `TAsciiCharacters`, and both offer `size()` and `operator[]`. Computing the position from the quoted `AText` instead would be wrong for texts outside ASCII, since `AText` is indexed by bytes while the fields are counted in characters.

A character cannot always be printed usefully. A full-width digit looks almost like an ordinary one in the quoted text, and a control character may not show at all. So `CharacterName` puts printable ASCII between quotes and writes any other character as its code point, in at least four hexadecimal digits. A date that begins with a full-width 2 then gives "U+FF12 at character 1", which explains why a text that seems to start with a year is refused. `IsDigit` accepts only ASCII digits, and that rule stays.

`FoundAt` also has to handle an index past the end, because that is exactly the case of a short text. It checks the size before it touches the character, so building the message cannot read out of bounds. An empty text gets its own wording, "the text is empty", since "ends after character 0" would be an awkward thing to show to a user.

The errors after the seconds should follow the same pattern, or the messages would be uneven. The digit after character 19 and the fraction without digits both have `Pos` standing on the offending index already, so they can pass it on directly. For a text that stops right after the decimal point, the reason becomes "the fraction of the seconds has no digits (the text ends after character 20)".

The zone designator needs a little more. `TwoDigits` tests two characters together and leaves `Pos` unchanged when either of them fails, so `Pos` may point at a good digit when the message is written. I let it step one character at a time and stop on the first one that is not a digit. It still succeeds only for two digits in a row and still moves by two when it does. A failed call makes `Valid` false, which leads straight to `BadDate`, so nothing later relies on the old position. For "2024-01-05T12:34:56+9" the message still names the zone designator at character 20 and now adds that the text ends after character 21.

I keep the existing wording and append the detail in parentheses instead of rewriting the sentences. Anything that looks for the present phrases inside the message still finds them. A check that compares a complete message would notice the longer text, so it still has to be checked that no test does this. The exception type stays `ELoRaConvertError`, and the order in which faults are found is not altered, so a text with several faults is still reported for the same one.

The cost falls only on the failing path. The strings are put together in the argument of `BadDate`, inside the conditions that have already detected a fault, so a valid date allocates nothing extra. That is why I do not prepare descriptions before the checks, and why `CheckRange` formats its limits only after its comparison has failed. Two comments need attention as well: the one at the top of the file should mention the richer message, and the one on `TAsciiCharacters` should name the second template that depends on its interface.

Tests should pin down the reason for a wrong character inside a field, a text that ends early, an empty text and a full-width digit, the last one to prove that positions count characters and not bytes. For the limits, "2100-02-29T00:00:00" is a good case, because 2100 is not a leap year and the message should end with "the day 29 is out of range (1 to 28)". The zone needs one case where the first digit is missing and one where only the second is, since that is where the reported position could go wrong.

@@ -4,7 +4,8 @@
  * TLoRaShortText. Numbers are reduced to a sign, significant digits and a decimal exponent, and
  * NumberLayout alone chooses between plain and scientific form, so a double and a decimal text
  * come out written alike. The number readers return nothing on bad input, while ParseGatewayDate
- * raises ELoRaConvertError through BadDate. No state is kept between calls.
+ * raises ELoRaConvertError through BadDate, naming the character or the limits at fault. No state
+ * is kept between calls.
  */
 #include "QVR.LoRa.Formats.h"
 
@@ -222,17 +223,47 @@
 struct TAsciiCharacters
 {
   // Only a view: the text must outlive this object. The lower-case size() and operator[] match the
-  // string type, so ParseDate compiles for both.
+  // string type, so ParseDate and FoundAt compile for both.
   std::string_view Text;
   std::size_t size() const { return Text.size(); }
   char32_t operator[](std::size_t APos) const { return static_cast<unsigned char>(Text[APos]); }
 };
 
-// Both bounds are allowed values. AName is the word for the field in the message.
+// A character as a message shows it: printable ASCII in quotes, anything else as its code point.
+// A full-width digit looks much like an ASCII one, and a control character may not show at all.
+std::string CharacterName(char32_t ACharacter)
+{
+  if (ACharacter >= U' ' && ACharacter <= U'~')
+    return std::string("'") + static_cast<char>(ACharacter) + "'";
+  std::string Name = "U+";
+  // Six hexadecimal places hold every code point. The upper two are written only when needed, so
+  // the name has at least four digits: "U+0009", "U+FF11", "U+1F600".
+  for (int Shift = 20; Shift >= 0; Shift -= 4)
+  {
+    const auto Place = static_cast<std::size_t>((ACharacter >> Shift) & 0xF);
+    if (Shift < 16 || Name.size() > 2 || Place != 0)
+      Name += "0123456789ABCDEF"[Place];
+  }
+  return Name;
+}
+
+// What stands at the 0-based index APos, for a message: the character with its 1-based position, or
+// that the text ends before it.
+template <typename TCharacters> std::string FoundAt(const TCharacters& ACharacters, std::size_t APos)
+{
+  if (ACharacters.size() == 0)
+    return "the text is empty";
+  if (APos >= ACharacters.size())
+    return "the text ends after character " + std::to_string(ACharacters.size());
+  return CharacterName(ACharacters[APos]) + " at character " + std::to_string(APos + 1);
+}
+
+// Both bounds are allowed values, and the message gives them. AName is the word for the field in it.
 void CheckRange(unsigned AValue, unsigned ALow, unsigned AHigh, std::string_view AText, const char* AName)
 {
   if (AValue < ALow || AValue > AHigh)
-    BadDate(AText, std::string("the ") + AName + " " + std::to_string(AValue) + " is out of range");
+    BadDate(AText, std::string("the ") + AName + " " + std::to_string(AValue) + " is out of range (" +
+                       std::to_string(ALow) + " to " + std::to_string(AHigh) + ")");
 }
 
 } // namespace
@@ -529,7 +560,7 @@
       // The size test comes first, so a text that ends early is reported as a bad field instead of
       // being read past its end.
       if (Pos > Characters.size() || !IsDigit(Characters[Pos - 1]))
-        BadDate(AText, std::string("the ") + AName + " is not a number");
+        BadDate(AText, std::string("the ") + AName + " is not a number (" + FoundAt(Characters, Pos - 1) + ")");
       Value = Value * 10 + (Characters[Pos - 1] - U'0');
     }
     return Value;
@@ -557,7 +588,7 @@
   const auto More = [&] { return Pos < Characters.size(); };
   // A third digit would make the seconds field wrong, not a suffix.
   if (More() && IsDigit(Characters[Pos]))
-    BadDate(AText, "unexpected digit after character 19");
+    BadDate(AText, "unexpected digit after character 19 (" + FoundAt(Characters, Pos) + ")");
   std::chrono::milliseconds Fraction{0};
   if (More() && (Characters[Pos] == U'.' || Characters[Pos] == U','))
   {
@@ -566,7 +597,7 @@
     while (More() && IsDigit(Characters[Pos]))
       ++Pos;
     if (Pos == First)
-      BadDate(AText, "the fraction of the seconds has no digits");
+      BadDate(AText, "the fraction of the seconds has no digits (" + FoundAt(Characters, Pos) + ")");
     // Milliseconds = first three digits; the rest decides the rounding, exactly.
     unsigned Milliseconds = 0;
     // Missing digits count as zeros: ".5" gives 500 and ".05" gives 50.
@@ -592,15 +623,17 @@
   else if (More() && (Characters[Pos] == U'+' || Characters[Pos] == U'-'))
   {
     const std::size_t Sign = Pos++;
-    // Moves on only when two digits are there, so a failed attempt leaves Pos unchanged.
+    // Moves past two digits. A failed attempt leaves Pos at the first character that is not a digit,
+    // or at the end of the text, which is the place the message below names.
     const auto TwoDigits = [&]
     {
-      if (Pos + 1 < Characters.size() && IsDigit(Characters[Pos]) && IsDigit(Characters[Pos + 1]))
+      for (int Count = 0; Count < 2; ++Count)
       {
-        Pos += 2;
-        return true;
+        if (!More() || !IsDigit(Characters[Pos]))
+          return false;
+        ++Pos;
       }
-      return false;
+      return true;
     };
     bool Valid = TwoDigits();
     if (Valid && More())
@@ -612,7 +645,8 @@
       Valid = TwoDigits();
     }
     if (!Valid)
-      BadDate(AText, "the zone designator at character " + std::to_string(Sign + 1) + " is not valid");
+      BadDate(AText, "the zone designator at character " + std::to_string(Sign + 1) + " is not valid (" +
+                         FoundAt(Characters, Pos) + ")");
   }
   // Whatever follows (" UTC", a gateway's own note) is not part of the moment.
 
